Several DrawText tests pass even when the behaviour they are named for is broken. The DT_TABSTOP check uses text that lands in the same column with the default stops. The single-line check would accept text cut at the line break. The external leading check never asks for the height without the flag. The clipping check uses text that overflows only to the right and below. DT_CENTER and DT_RIGHT need a check on lines of different widths. Please make these tests fail when those behaviours break, with no existing expectation weakened, because they guard the text layout.

The clearest fault is in the tab test. It draws "abcde\tf" with DT_TABSTOP and a count of 4, then expects the ink of "f" to end in the cell that starts at column 8. Five characters precede the tab, so the next stop at a multiple of 4 is column 8. The next default stop, at a multiple of 8, is also column 8. A DrawText that ignored the count and used the default would satisfy both bounds, so the test does not check the thing it was written for.

The input "ab\tf" with a count of 4 separates the two. A correct layout puts "f" in column 4, so ink.right lies between 10 + 4 * advance + 1 and 10 + 5 * advance. With an advance of 8, for example, that is 43 to 50. If the count were ignored, "f" would start at column 8, which is x = 74, and the upper bound would fail. Under the present lines, "abcde\tf" gives the range 75 to 82 in both situations.

I keep "abcde\tf" as one row of a small table, because it still shows that the second stop is used when the first one is already passed. A row with two tabs shows that stops are counted from the start of the line. A row with a count of 10 covers a stop beyond the default one. The default stops get a second tab as well: "ab\tcd\te" must measure 17 characters, which a tab that always goes to column 8 cannot give.

I stay with measuring ink for the DT_TABSTOP rows. The count sits in bits 8-15, and 4 << 8 is the same bit as DT_CALCRECT, so these calls have to draw and a measured rectangle is not available. The bounds keep their present shape, since the ink of the same final "f" has to lie inside one character cell. The canvas is cleared before each row so that ink from an earlier row cannot extend the box.

The single-line test has a similar gap. For "ab\r\ncd" with DT_SINGLELINE it checks only that the height is one tmHeight. A layout that stopped at the carriage return would measure "ab" and still report exactly that height. I therefore also require a width of at least 4 * advance, which means that both halves are on the line. I use a lower bound on purpose, because how wide the CR and LF themselves are is a separate question that this test does not need to settle.

The same text without DT_SINGLELINE gets an exact width of 2 * advance. Its two lines are both two characters long, and DT_CALCRECT reports the widest line. With that, the two halves of the test show the contrast in width as well as in height: four characters or more on one line, against two characters on each of two lines.

The external leading test asks for the height with DT_EXTERNALLEADING and compares it with 2 * (tmHeight + tmExternalLeading). Nothing in it asks what happens without the flag, although its name says that the leading is added on request. The fixed-pitch font of the other tests may well have no external leading, so they probably would not notice leading that is always added. Here the assertion just above guarantees a positive value for Arial, so this is the right place to require plain 2 * tmHeight for the same two lines. I give that call its own rectangle, because DT_CALCRECT changes the one it is passed.

For alignment, the comment says that DT_CENTER and DT_RIGHT place each line, but the test below it is named for one line and probably draws only one. A layout that aligned the whole block by its widest line would then go unnoticed. A new test draws "ab" above "Amount" in a rectangle 200 pixels wide. With an advance of 8 and DT_RIGHT, "ab" has to start at x = 204 and "Amount" at x = 172. Aligning the block as a whole would start both at 172 and fail.

A bounding box over the canvas cannot show this, because the box of both lines together is the box of the longer one. I put a small helper in the fixture that looks at one pixel row. It checks that the first and last pixels of the line's cells are painted and that the pixels just outside them are white. The test uses OPAQUE mode with a red background, so the cells are painted in full and the result does not depend on glyph shapes.

The clipping test has an assertion that can hardly fail. Its text starts at r.left and runs to the right, so ink.left >= r.left holds with or without clipping on that side, and the top edge is not checked at all. Drawing the same text with DT_RIGHT | DT_BOTTOM should push it past the left and top edges instead. The rectangle is three characters wide and half a line high, so "Overflowing text" is too large for it in both directions.

I move that rectangle from (10, 10) to (150, 40), because ink that escapes to the left or upwards needs room on the canvas to be seen. At the old position much of it would fall outside the bitmap. I do not assert where right and bottom aligned text lands under DT_NOCLIP, since that is a question of placement and not of clipping. The present DT_NOCLIP checks keep their form and only use the moved rectangle.

All of this stays inside the tests, and DrawText itself needs no change. Every present expectation survives, either as it is or as one case of a loop. The new expectations follow from the documented flags and from the arithmetic the tests already use for columns, line heights and alignment. SCOPED_TRACE names the failing row or format, so a failure points directly at the case that broke.

@@ -30,6 +30,15 @@
         int height = DrawText(canvas.dc, text, -1, &r, format | DT_CALCRECT);
         EXPECT_EQ(height, r.bottom - r.top);
         return r;
+    }
+    // On pixel row y, the cells of `chars` characters from `left` are
+    // painted and the pixels next to them are white (OPAQUE mode).
+    void ExpectCells(int y, int left, int chars) {
+        int right = left + chars * advance;
+        EXPECT_EQ(canvas.Pixel(left - 1, y), kWhitePixel);
+        EXPECT_NE(canvas.Pixel(left, y), kWhitePixel);
+        EXPECT_NE(canvas.Pixel(right - 1, y), kWhitePixel);
+        EXPECT_EQ(canvas.Pixel(right, y), kWhitePixel);
     }
     TextCanvas canvas;
     TEXTMETRIC tm;
@@ -65,7 +74,9 @@
     EXPECT_TRUE(RectIs(r, {10, 10, 10 + 10 * advance, 10 + tm.tmHeight}));
     RECT two = Calc("ab\r\ncd", 40, DT_SINGLELINE);
     EXPECT_EQ(two.bottom - two.top, tm.tmHeight);
+    EXPECT_GE(two.right - two.left, 4 * advance) << "the text after the break stays on the line";
     RECT without = Calc("ab\r\ncd", 40, 0);
+    EXPECT_EQ(without.right - without.left, 2 * advance);
     EXPECT_EQ(without.bottom - without.top, 2 * tm.tmHeight) << "breaks count without DT_WORDBREAK";
 }
 
@@ -74,6 +85,9 @@
     TEXTMETRIC arial;
     GetTextMetrics(canvas.dc, &arial);
     ASSERT_GT(arial.tmExternalLeading, 0);
+    RECT plain = {0, 0, 200, 0};
+    EXPECT_EQ(DrawText(canvas.dc, "a\r\nb", -1, &plain, DT_CALCRECT), 2 * arial.tmHeight)
+        << "no leading without the flag";
     RECT r = {0, 0, 200, 0};
     EXPECT_EQ(DrawText(canvas.dc, "a\r\nb", -1, &r, DT_CALCRECT | DT_EXTERNALLEADING),
               2 * (arial.tmHeight + arial.tmExternalLeading));
@@ -131,14 +145,50 @@
 TEST_F(DrawTextTest, TabsExpandToTabStops) {
     RECT eight = Calc("ab\tc", 80, DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(eight.right - eight.left, 9 * advance);
-    RECT four = {10, 10, 400, 40};
-    DrawText(canvas.dc, "abcde\tf", -1, &four, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    // DT_TABSTOP cannot carry DT_CALCRECT, so that call drew: measure ink.
-    RECT ink = canvas.InkBox();
-    EXPECT_GE(ink.right, 10 + 8 * advance + 1);
-    EXPECT_LE(ink.right, 10 + 9 * advance);
+    RECT second = Calc("ab\tcd\te", 80, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(second.right - second.left, 17 * advance) << "the second tab goes to the second stop";
+    // DT_TABSTOP cannot carry DT_CALCRECT, so these calls draw: measure
+    // ink. The last character stands in the cell at column `stop`.
+    struct TabCase { const char* text; int every; int stop; const char* why; };
+    const TabCase kCases[] = {
+        {"ab\tf", 4, 4, "a stop before the default one"},
+        {"abcde\tf", 4, 8, "the first stop is already passed"},
+        {"a\tb\tf", 4, 8, "two tabs"},
+        {"ab\tf", 10, 10, "a stop after the default one"},
+    };
+    for (const TabCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        canvas.Clear();
+        RECT box = {10, 10, 400, 40};
+        DrawText(canvas.dc, c.text, -1, &box, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (c.every << 8));
+        RECT ink = canvas.InkBox();
+        EXPECT_GE(ink.right, 10 + c.stop * advance + 1);
+        EXPECT_LE(ink.right, 10 + (c.stop + 1) * advance);
+    }
     RECT literal = Calc("ab\tc", 80, DT_SINGLELINE);
     EXPECT_EQ(literal.right - literal.left, ExtentX(canvas.dc, "ab\tc")) << "a tab as a character";
+}
+
+// Lines of different widths are aligned one by one, not as a block.
+TEST_F(DrawTextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, kRed);
+    RECT r = {20, 10, 220, 110};
+    int narrow = 2 * advance;
+    int wide = 6 * advance;
+    struct LineCase { UINT format; int narrowLeft; int wideLeft; const char* why; };
+    const LineCase kCases[] = {
+        {DT_LEFT, 20, 20, "left"},
+        {DT_CENTER, 20 + (200 - narrow) / 2, 20 + (200 - wide) / 2, "centred"},
+        {DT_RIGHT, 220 - narrow, 220 - wide, "right"},
+    };
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        canvas.Clear();
+        EXPECT_EQ(DrawText(canvas.dc, "ab\r\nAmount", -1, &r, c.format), 2 * tm.tmHeight);
+        ExpectCells(10, c.narrowLeft, 2);
+        ExpectCells(10 + tm.tmHeight, c.wideLeft, 6);
+    }
 }
 
 // Windows: DT_CENTER and DT_RIGHT place each line; DT_VCENTER and
@@ -171,14 +221,19 @@
 
 // Windows: DrawText clips to its rectangle unless DT_NOCLIP.
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
-    RECT r = {10, 10, 10 + 3 * advance, 10 + tm.tmHeight / 2};
-    DrawText(canvas.dc, "Overflowing text", -1, &r, DT_SINGLELINE);
-    RECT ink = canvas.InkBox();
-    EXPECT_GE(ink.left, r.left);
-    EXPECT_LE(ink.right, r.right);
-    EXPECT_LE(ink.bottom, r.bottom);
-    EXPECT_GT(ink.right, ink.left);
-    canvas.Clear();
+    // Away from the canvas edges, so that ink outside any side would show.
+    RECT r = {150, 40, 150 + 3 * advance, 40 + tm.tmHeight / 2};
+    for (int align : {DT_LEFT | DT_TOP, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(align);
+        DrawText(canvas.dc, "Overflowing text", -1, &r, DT_SINGLELINE | align);
+        RECT ink = canvas.InkBox();
+        EXPECT_GE(ink.left, r.left);
+        EXPECT_GE(ink.top, r.top);
+        EXPECT_LE(ink.right, r.right);
+        EXPECT_LE(ink.bottom, r.bottom);
+        EXPECT_GT(ink.right, ink.left);
+        canvas.Clear();
+    }
     DrawText(canvas.dc, "Overflowing text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.InkBox().right, r.right);
     EXPECT_GT(canvas.InkBox().bottom, r.bottom);
